The mode lock test promises that the first tap on a mode button decides the mode and that later taps change nothing, but it tries only some orders. Quick play followed by the survival start is missing, for example, and so is any third tap. It also looks at the result only once the last tap is over, and a game mode left by the previous case can hide a start that did nothing. Cover every ordered pair of the four starts and longer runs of taps, check the result after each tap, and let no stale mode satisfy a case. Keep the existing cases.

The test drives four starts: quick play through its real button, and the two-player, survival and offline quick play starts through their handlers. Each case lists its taps by hand, together with the number of online searches, whether the plain loading screen shows, and the resulting mode. The claim under test concerns every mode button, but a handwritten list covers only the orders somebody thought of. Quick play followed by the survival start is one that is absent, so a survival handler that ignored the lock after quick play would go unnoticed.

Four starts give sixteen ordered pairs, counting a start followed by itself. Writing the missing pairs as more rows would work, but each row would repeat an expectation that depends only on its first tap. If the lock holds, the expected result of any sequence is the result of its first start. I therefore describe each start once, with its own result, and build the sequences from those four descriptions.

The results of the single starts follow from what the test already expects. Quick play gives one search, no plain loading screen and `GameMode::QuickPlay`. The two-player start gives no search, the plain loading screen and `GameMode::TwoPlayer`. The survival start gives neither signal, only `GameMode::Survival`. The offline quick play gives no search, the plain loading screen and `GameMode::QuickPlay`. Together, the two signals and the mode tell the four starts apart, so a second start that slips through after a different one should change at least one of the three values.

Pairs alone leave a gap. A lock that flips on each tap, or that is released when it refuses one, passes any two-tap case and lets the third tap through. So each start also gets one longer sequence, in which all four starts follow it in turn. That makes five taps, and the expectation is still that of the first one. I don't generate every triple, because the longer sequence already exposes a lock that gives way after a refusal, at much less cost.

The second weakness is when the checks run. The three `EXPECT_EQ` calls come after the loop over `c.taps`, so they see only the final state. In a double tap on quick play, a first tap that did nothing followed by a second that worked would still end with one search and the right mode. The case would pass although the first tap decided nothing. With the checks inside the loop, that sequence fails after tap 1, where `onlineStarts()` is 0 and the case expects 1.

Checking after each tap needs no separate intermediate expectations, since the first tap must already produce everything the case expects and later taps must leave it alone. It is also safe as regards timing. `Press` runs a frame after the click, and elsewhere in this test class one press is enough for the search to be counted. The other handlers are already judged with no frame after them, so their effects are immediate. A trace with the tap number tells a start that failed from a lock that leaked.

The third weakness is the mode carried from one case to the next. The loop resets the timers and builds a new menu, but `manager` stays the same object, and nothing in the loop resets its `gameMode`. The first row ends in `GameMode::QuickPlay` and the second row expects `GameMode::QuickPlay`, so in the second row the mode check proves nothing by itself. The search count covers for it there. The survival start has no such cover: its only evidence is the mode, and the generated sequences put several survival cases in a row.

I therefore set `gameMode` to a value the case does not expect, right after `Open()` and before the first tap. That value is `GameMode::TwoPlayer`, except when the case expects exactly that, and then it is `GameMode::Survival`. Doing it after the menu has opened means nothing that opening does can overwrite it. Take survival followed by quick play: the mode starts as `TwoPlayer`, and both taps must leave zero searches, no plain loading screen and `Survival`. If the survival start did nothing, the first check would now read `TwoPlayer` and fail, where a leftover `Survival` would have let it pass.

Two small adjustments support the generated cases. The case name becomes a `std::string`, because the names are now joined from two parts and `SCOPED_TRACE` accepts a string as well. The cases move from a constant array to a `std::vector` so that more can be appended. The handwritten rows stay as they are, even though some generated pairs repeat them. They read as documentation of the important orders, and they now get the stricter checks too.

I considered asserting the menu's public flag `oneClickButtonOnlineMode` directly. It would be shorter, but it would tie the test to how the lock is stored, while the player only notices which match starts. The search count, the loading screen and the mode describe that, so I stay with them. The extra cases build a menu each, which the test that samples the AI level already does a hundred times, so the added running time should be modest.

@@ -2,8 +2,10 @@
  * Checks that a menu accepts a single mode start: the first tap decides the mode, and later taps
  * on any mode button change nothing. Starts are told apart by two signals, the opponent requests
  * caught by a recording HTTP client and the plain loading screen, together with the manager's game
- * mode. A start refused for lack of internet gives the lock back, and a rebuilt menu begins
- * unlocked. The last test samples the AI level that quick play draws.
+ * mode, which is set to a wrong value before each case so that a start which does nothing shows.
+ * Every start is followed by every start, itself included. A start refused for lack of internet
+ * gives the lock back, and a rebuilt menu begins unlocked. The last test samples the AI level
+ * that quick play draws.
  */
 #include <set>
 
@@ -43,7 +45,7 @@
 
 TEST_F(ModeLockTest, OneLockForEveryModeButton) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Start> taps;
     int onlineStarts;
     bool plainLoading;
@@ -52,7 +54,7 @@
   // Two-player then quick play expects no search, the plain loading screen and TwoPlayer, so the
   // second tap left no trace. The survival start shows neither signal, which leaves the mode as
   // its evidence.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a double tap on quick play", {Start::kQuickPlay, Start::kQuickPlay}, 1, false, GameMode::QuickPlay},
       {"quick play, then the two-player start", {Start::kQuickPlay, Start::kTwoPlayerStart}, 1, false, GameMode::QuickPlay},
       {"the two-player start, then quick play", {Start::kTwoPlayerStart, Start::kQuickPlay}, 0, true, GameMode::TwoPlayer},
@@ -61,6 +63,27 @@
       {"the offline quick play, then the two-player start", {Start::kOfflineQuickPlay, Start::kTwoPlayerStart}, 0, true, GameMode::QuickPlay},
       {"the two-player start, then the offline quick play", {Start::kTwoPlayerStart, Start::kOfflineQuickPlay}, 0, true, GameMode::TwoPlayer},
   };
+  // Each start on its own. Whatever follows it, the expectation stays that of the first start.
+  const Case starts[] = {
+      {"quick play", {Start::kQuickPlay}, 1, false, GameMode::QuickPlay},
+      {"the two-player start", {Start::kTwoPlayerStart}, 0, true, GameMode::TwoPlayer},
+      {"the survival start", {Start::kSurvivalStart}, 0, false, GameMode::Survival},
+      {"the offline quick play", {Start::kOfflineQuickPlay}, 0, true, GameMode::QuickPlay},
+  };
+  for (const Case& first : starts) {
+    // Two taps cannot tell a lock that holds from one that a refused tap releases, so one longer
+    // sequence goes on through all the starts.
+    Case burst = first;
+    burst.name += ", then every start in turn";
+    for (const Case& second : starts) {
+      Case pair = first;
+      pair.name += ", then " + second.name;
+      pair.taps.push_back(second.taps.front());
+      cases.push_back(pair);
+      burst.taps.push_back(second.taps.front());
+    }
+    cases.push_back(burst);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system->SetReachable(true);
@@ -71,17 +94,23 @@
     config->TransitionTimerFight = config->TransitionTimerHome = 0;
     Build();
     Open();
+    // The manager outlives a menu too: a mode that the case does not expect keeps the previous
+    // case's mode from passing for a start.
+    manager->gameMode = c.mode == GameMode::TwoPlayer ? GameMode::Survival : GameMode::TwoPlayer;
+    int tapNumber = 0;
     for (Start t : c.taps) {
+      SCOPED_TRACE("after tap " + std::to_string(++tapNumber));
       // Quick play goes through its real button and runs a frame; the other starts call their
       // handlers directly, with no frame in between.
       if (t == Start::kQuickPlay) Press("ButtonQuickPlay");
       if (t == Start::kTwoPlayerStart) menu->ButtonMultiplayMode();
       if (t == Start::kSurvivalStart) menu->ButtonSurvivalMode();
       if (t == Start::kOfflineQuickPlay) menu->ButtonOfflineQuickPlay();
+      // The first tap already gives all that the case expects, and no later tap changes it.
+      EXPECT_EQ(onlineStarts(), c.onlineStarts);
+      EXPECT_EQ(PlainLoadingShown(), c.plainLoading);
+      EXPECT_EQ(manager->gameMode, c.mode);
     }
-    EXPECT_EQ(onlineStarts(), c.onlineStarts);
-    EXPECT_EQ(PlainLoadingShown(), c.plainLoading);
-    EXPECT_EQ(manager->gameMode, c.mode);
   }
 }
 
